The rule that resets or widens an envelope is written out twice, once for the node results and once for the pile-head values, so the two can drift apart. The rotation between pile axes and global axes is also spelled out separately in PILEROT and LLPRESET. LLPRESET even evaluates the pile's angles again for every profile point, although they do not change along the pile. Please give the envelope rule and the pile's axes one home each, and have LLPRESET evaluate the angles once per pile. Stored values, results and function signatures must stay as they are.

The weakness here is duplication of two rules that have to agree, plus repeated work that follows from one of them. Nothing is numerically wrong today, so my aim is a restructuring that leaves every stored number alone. The two rules are the running envelope and the rotation between pile axes and global axes.

The envelope comes first. SAVELLPNODE takes references to NODERESA and NODERESB, copies v into both when first is true, and otherwise applies std::min and std::max. PHEADUPD does the same for PHEADMAX1, PHEADMIN1, PHEADMAX2 and PHEADMIN2, but with chained assignments and in maximum-then-minimum order. The reason why a first pass copies stands only in SAVELLPNODE, so someone changing the rule in PHEADUPD has no hint that a twin exists.

The rotation is the second rule. PILEROT reads PILEALPHA, PILEBETA and PILETHETA and turns a vector from pile axes into global axes. LLPRESET reads the same three angles and projects a horizontal movement on the local y and z axes. If I write out the transpose of PILEROT's rotation for a global vector whose X component is 0, I get exactly LLPRESET's formulas for SMVPROFV1 and SMVPROFV2. They are one rotation used in two directions, but nothing in the present code says so.

The repeated work sits in LLPRESET's loop. As written, the spatial branch makes nine sine and cosine calls per profile point: four for alpha, one for beta and four for theta. The header allows up to 25 points, so a full profile costs 225 calls as written, though an optimiser may merge some of them. The planar branch likewise evaluates std::sin(kPi / 2.0 - A.PILEANGLE(pile)) for each point. None of these values depends on j.

For the envelope I want a small function in the anonymous namespace that receives the first flag, the value, and references to the minimum and the maximum. It copies on a first pass and widens afterwards, and the comment about the restart moves there. Both call sites then say only which arrays take part. The order of the two references matters, since the compiler cannot notice a swap: minimum first, maximum second. That means NODERESA before NODERESB, and PHEADMIN1 before PHEADMAX1.

For the rotation I want a small struct built from the model arrays and a pile number, which holds the six sines and cosines. One member function goes from pile axes to global axes, and the other takes a horizontal global movement to local y and z. With the two next to each other, a sign change in one is hard to make without looking at the other. PILEROT becomes a single call, and its twelve trigonometric calls as written become six.

I considered storing the six values per pile in the model arrays, or keeping a cache inside this file. New arrays would mean changing declarations elsewhere, and a cache would have to notice when a pile's angles change. These functions also run inside the parallel pile loops, so hidden shared state would be a poor trade. A local object built on each call needs no invalidation and no lock. PILEROT therefore still evaluates the angles on each call, because its signature handles one vector at a time.

LLPRESET also reads better with the model test outside the loop. The depths are the same in both models, so one short loop writes SMVPROFX and sets SMVPROFV2 to 0. The planar branch then computes its single factor and fills SMVPROFV1, while the spatial branch builds the axes once and fills both components. SMVPROFV1 no longer needs clearing beforehand, because each branch writes it for every point from 1 to np. SMVPROFV2 does need its 0, because the planar branch never writes it.

Floating-point results are the point to be careful about. I keep the operands and their grouping: the along-part is still the sum of two products multiplied by the sine of beta, and the planar value is still the movement multiplied by the sine. Simplifying the planar factor to the cosine of PILEANGLE would be tempting, but it could change the last digit of a stored value, so I leave it. The arguments of std::min and std::max keep their order too, which matters when a value is not a number, because those functions return their first argument when the comparison is false.

A worked case for the rotation: take alpha and beta of a quarter turn and theta 0, with a movement of 0.5 along Y and 0.2 along Z. The present branch gives u = 0.2 and w = -0.5 up to rounding, so SMVPROFV1 is 0.2 and SMVPROFV2 is -0.5. The new member function computes the same u and w from the stored values and gives the same pair. Passing (0, 0.2, -0.5) through PILEROT with these angles returns approximately (0, 0.5, 0.2), which is the original movement, and this confirms that the two directions belong together.

For the envelope, take one quantity whose value is 4 on a first pass and -1 on the next. The first pass sets both extremes to 4, and the next leaves the minimum at -1 and the maximum at 4. If the counter then restarts and the value is 2, both extremes become 2 and the earlier ones are gone. The present branches and the shared function give the same extremes at each of these steps, for node results and for head values.

There are few edge cases. The rotation's outputs are references, but its inputs arrive by value and the intermediate values are locals, so writing X first cannot disturb Y or Z. In the local direction the outputs are elements of SMVPROFV1 and SMVPROFV2, which are separate arrays from the movement levels being read. A vertical pile in the planar model has PILEANGLE 0, the factor is then the sine of a quarter turn, and the movement passes through unscaled as it does today.

The comment at the top of the file should say where the two shared rules live, since it already describes how SAVELLPNODE, PHEADUPD and LLPRESET work. No caller has to change. The lateral solutions in llp.cpp keep calling LLPRESET, PHEADUPD and PILEROT with the same arguments and get the same outputs.

A test should pin down three things. A first pass, a widening pass and a restart should be checked for one node quantity and for one head value, with values of both signs so that a swapped minimum and maximum shows up. A profile projected by LLPRESET in the spatial model should come back through PILEROT to the original movement when the pile's lateral plane contains it, as in the case above. A planar profile should have SMVPROFV2 equal to 0 even when the row held something else before the call.

@@ -3,8 +3,9 @@
  * and adds three services: copying node springs, turning a vector into global axes, and building
  * the soil-movement profile in pile axes. SAVELLPVEC first fills a NodeRecord column by column.
  * SAVELLPNODE then stores its slots 4 to last, resetting NODERESA and NODERESB while ENVCOUNT is 1
- * and widening them after. PHEADUPD handles the head values the same way. LLPRESET writes the
- * pile's profile rows from the input depths and the current movement levels.
+ * and widening them after. PHEADUPD handles the head values by the same rule, take_into_envelope.
+ * LLPRESET writes the pile's profile rows from the input depths and the current movement levels.
+ * PILEROT and the spatial branch of LLPRESET share the pile's rotation, PileAxes.
  */
 #include "pile/noderes.hpp"
 
@@ -23,6 +24,48 @@
 constexpr double kPi = 3.141592653589793;
 // The model word's value that selects the planar projection in LLPRESET.
 constexpr int kPlanarModel = 2;
+
+// Takes v into the running extremes lo and hi. A first pass copies it, so extremes from before
+// the envelope restart cannot survive; later passes only widen.
+void take_into_envelope(bool first, double v, double& lo, double& hi) {
+  if (first) {
+    lo = v;
+    hi = v;
+  } else {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+}
+
+// The rotation between one pile's axes and the global axes, its sines and cosines taken once.
+struct PileAxes {
+  double ca, sa, cb, sb, ct, st;  // cosine and sine of PILEALPHA, PILEBETA and PILETHETA
+
+  PileAxes(const model::ModelArrays& A, int pile)
+      : ca(std::cos(A.PILEALPHA(pile))), sa(std::sin(A.PILEALPHA(pile))),
+        cb(std::cos(A.PILEBETA(pile))), sb(std::sin(A.PILEBETA(pile))),
+        ct(std::cos(A.PILETHETA(pile))), st(std::sin(A.PILETHETA(pile))) {}
+
+  // The rotation turns (y, z) by theta, then (x, y1) by beta, then (u, z1) by alpha; with all
+  // three angles 0 it gives X = -y, Y = x, Z = z.
+  void to_global(double x, double y, double z, double& X, double& Y, double& Z) const {
+    const double y1 = y * ct - z * st;
+    const double z1 = y * st + z * ct;
+    X = x * sb - y1 * cb;
+    const double u = x * cb + y1 * sb;
+    Y = u * ca - z1 * sa;
+    Z = u * sa + z1 * ca;
+  }
+
+  // The way back for a horizontal movement (X = 0), local y and z only: it is split along and
+  // across the direction alpha, the along-part scaled by sin beta, and the pair turned by theta.
+  void to_local(double Y, double Z, double& y, double& z) const {
+    const double u = (Y * ca + Z * sa) * sb;
+    const double w = Z * ca - Y * sa;
+    y = u * ct + w * st;
+    z = w * ct - u * st;
+  }
+};
 
 }  // namespace
 
@@ -46,17 +89,7 @@
   for (int s = 4; s <= last; ++s) {
     for (int q = 1; q <= model::kNodeQuantities; ++q) {
       const double v = rec(s, q);
-      double& lo = A.NODERESA(pile, s, q);
-      double& hi = A.NODERESB(pile, s, q);
-      // A first pass copies the values, so extremes from before the envelope restart cannot
-      // survive.
-      if (first) {
-        lo = v;
-        hi = v;
-      } else {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-      }
+      take_into_envelope(first, v, A.NODERESA(pile, s, q), A.NODERESB(pile, s, q));
       A.NODERES(pile, s, q) = v;
     }
   }
@@ -78,15 +111,8 @@
   // forces, stress) enter the envelope.
   for (int i = 1; i <= model::kHeadValues; ++i) {
     const double v1 = A.PHEADVAL1(pile, i), v2 = A.PHEADVAL2(pile, i);
-    if (first) {
-      A.PHEADMAX1(pile, i) = A.PHEADMIN1(pile, i) = v1;
-      A.PHEADMAX2(pile, i) = A.PHEADMIN2(pile, i) = v2;
-    } else {
-      A.PHEADMAX1(pile, i) = std::max(A.PHEADMAX1(pile, i), v1);
-      A.PHEADMIN1(pile, i) = std::min(A.PHEADMIN1(pile, i), v1);
-      A.PHEADMAX2(pile, i) = std::max(A.PHEADMAX2(pile, i), v2);
-      A.PHEADMIN2(pile, i) = std::min(A.PHEADMIN2(pile, i), v2);
-    }
+    take_into_envelope(first, v1, A.PHEADMIN1(pile, i), A.PHEADMAX1(pile, i));
+    take_into_envelope(first, v2, A.PHEADMIN2(pile, i), A.PHEADMAX2(pile, i));
   }
 }
 
@@ -100,15 +126,7 @@
 
 void PILEROT(const RunContext& ctx, int pile, double x, double y, double z, double& X, double& Y, double& Z) {
   const auto& A = ctx.run.arrays;
-  const double a = A.PILEALPHA(pile), b = A.PILEBETA(pile), t = A.PILETHETA(pile);
-  // The rotation turns (y, z) by theta, then (x, y1) by beta, then (u, z1) by alpha; with all
-  // three angles 0 it gives X = -y, Y = x, Z = z.
-  const double y1 = y * std::cos(t) - z * std::sin(t);
-  const double z1 = y * std::sin(t) + z * std::cos(t);
-  X = x * std::sin(b) - y1 * std::cos(b);
-  const double u = x * std::cos(b) + y1 * std::sin(b);
-  Y = u * std::cos(a) - z1 * std::sin(a);
-  Z = u * std::sin(a) + z1 * std::cos(a);
+  PileAxes(A, pile).to_global(x, y, z, X, Y, Z);
 }
 
 void LLPRESET(RunContext& ctx, int pile) {
@@ -121,24 +139,21 @@
   auto& A = ctx.run.arrays;
   const auto& sm = ctx.input.soilmove;
   const auto& level = ctx.state.smovelevel;
-  // The first np profile points are cleared before filling; in the planar model SMVPROFV2 stays 0.
-  for (int j = 1; j <= np; ++j) A.SMVPROFX(pile, j) = A.SMVPROFV1(pile, j) = A.SMVPROFV2(pile, j) = 0.0;
-  const bool planar = ctx.run.anlctl.model == kPlanarModel;
+  // The depths serve both models; SMVPROFV2 is set to 0 here and stays 0 in the planar model.
   for (int j = 1; j <= np; ++j) {
     A.SMVPROFX(pile, j) = sm.depth(j);
-    const double Yj = level.worky(j), Zj = level.workz(j);
-    if (planar) {
-      // Across the battered pile in the plane; there is no second component.
-      A.SMVPROFV1(pile, j) = Yj * std::sin(kPi / 2.0 - A.PILEANGLE(pile));
-    } else {
-      // The horizontal movement projected on the pile's local y and z axes.
-      const double a = A.PILEALPHA(pile), b = A.PILEBETA(pile), t = A.PILETHETA(pile);
-      // The movement is split along and across the direction alpha, the along-part scaled by sin
-      // beta, and the pair is then turned by theta onto local y and z.
-      const double u = (Yj * std::cos(a) + Zj * std::sin(a)) * std::sin(b);
-      const double w = Zj * std::cos(a) - Yj * std::sin(a);
-      A.SMVPROFV1(pile, j) = u * std::cos(t) + w * std::sin(t);
-      A.SMVPROFV2(pile, j) = w * std::cos(t) - u * std::sin(t);
+    A.SMVPROFV2(pile, j) = 0.0;
+  }
+  const bool planar = ctx.run.anlctl.model == kPlanarModel;
+  if (planar) {
+    // Across the battered pile in the plane; there is no second component.
+    const double across = std::sin(kPi / 2.0 - A.PILEANGLE(pile));
+    for (int j = 1; j <= np; ++j) A.SMVPROFV1(pile, j) = level.worky(j) * across;
+  } else {
+    // The horizontal movement projected on the pile's local y and z axes.
+    const PileAxes axes(A, pile);
+    for (int j = 1; j <= np; ++j) {
+      axes.to_local(level.worky(j), level.workz(j), A.SMVPROFV1(pile, j), A.SMVPROFV2(pile, j));
     }
   }
 }
